Run the failure action when an AdMob or priority-list rewarded request has no ad to offer

Some rewarded requests end without an ad and without telling the caller. This happens when the manager or the unit list that an AdMob request needs is missing, and when a walk over `adPriority` finds nothing ready. The caller gets neither the reward nor the failure action, so a screen that waits for one of them stays waiting. In these cases the failure action should run once, if there is one. Status texts, the choice of ad and the Max and EngineAds methods should stay as they are.

A rewarded request carries two actions, and the caller depends on hearing from one of them when the outcome is known. In several places the controller already knows that no ad will appear, yet it returns without calling `failed`. A caller that disables a button until one of the actions runs would then never enable it again. The header promises that at most one action runs, so running `failed` in these cases stays within that promise.

The first group is the guards. `rewardedStep` prints "_RewardedAdUnit is Null" and returns when `_admobManager` is null or `_RewardedAdUnit` is empty. `ShowRewardedAd_Loading_Admob` has the same guard before it starts its countdown, and `ShowRewardedInterstitial_Loading_Admob` has one for `_RewardedInterstitalAdUnit`. All three receive `failed` and drop it. The status text is no substitute, because it goes to a log and not to the caller.

The second group is the two walks, `ShowRewardedAd_All` and `ShowRewardedInterstitialAd_All`. Each loops over `adPriority` and returns as soon as it has handed the actions to a step method. If no entry leads to such a return, the loop simply ends, and so does the function. That covers an empty list, a list with only unknown networks, and an AdMob entry with nothing ready.

The code already shows which behaviour is intended. The comment above `rewardedInterstitialStep` says that a missing manager counts as not ready there, so the failure action still runs, and it names `rewardedStep` as the exception. I see no reason for a caller to get a different answer depending on which rewarded kind it asked for. I remove the exception, and the comment has to change with it, since its comparison would otherwise be false.

Take `ShowRewardedAd_All` with an empty `adPriority` and two counting actions. Today the loop body never runs and both counters stay at 0. With the change the reward counter stays at 0 and the failure counter becomes 1. Now take a list holding `static_cast<AdNetwork>(7)` and then `AdNetwork::AdMob`, with no ad ready. The first entry logs "No Ad Network is available" once, as it does now, the second entry shows nothing, and `failed` then runs once after the loop.

I place the call after the loop and not inside it. An unready entry is not yet a failure, because a later entry may still serve the request, and a call per entry could run `failed` several times. After the loop the outcome is settled. The actions are also still intact at that point: each `std::move` inside the loop is followed by a `return`, so reaching the end means that neither action has been moved from. I extend the existing comment about moving to say this, because the new call depends on it.

For the loading methods I considered letting the countdown start anyway, so that its final step could report the failure. That would open the panel and make the player wait for an ad that cannot come. The guards exist to refuse before `startSequence`, and I keep them that way. With an empty `_RewardedAdUnit`, `ShowRewardedAd_Loading_Admob` still prints its status text and starts no sequence, and it now runs `failed` before it returns. The action therefore runs inside the call and not after a delay, which a caller may notice.

An empty action needs care. `failed` may be `nullptr`, and calling an empty `std::function` throws `std::bad_function_call`. Each new call is therefore behind an `if (failed)` test. I write the test out in each place instead of adding a helper, because it is three lines and a reader sees at once that an empty action is accepted. I also request no load in any of these branches. In the guards there is no manager or no unit to load for, and starting loads from the walks would be a separate change of behaviour.

A failure action that immediately repeats the same request would now recurse while the manager is missing. I accept this, because an action that retries without any delay is wrong for a request that can fail at once. It still has to be checked that the failure actions passed by game code do not do that. The Max and EngineAds methods are placeholders for networks that serve nothing, and I leave them out of this work.

Tests should count both actions. For the direct and the loading AdMob requests, an empty unit list and a null `_admobManager` should each give 0 rewards and 1 failure, and the loading requests should leave the timer panel closed. For both walks, an empty `adPriority` and an AdMob entry with nothing ready should give the same counts. A walk with a ready ad should not run `failed` merely because of the walk, which pins the early return. Finally, passing `nullptr` as `failed` in these cases should not throw.

@@ -253,6 +253,11 @@
 void AdsController::rewardedStep(int index, Action reward, Action failed) {
     if (!_admobManager || _admobManager->_RewardedAdUnit.empty()) {
         PrintStatus("_RewardedAdUnit is Null");
+        // No ad can come from here, so the request ends as a failed one. Nothing is loaded for
+        // later, because there is no manager or no rewarded unit to load for.
+        if (failed) {
+            failed();
+        }
         return;
     }
     AdmobManager& manager = *_admobManager;
@@ -279,8 +284,9 @@
     rewardedInterstitialStep(0, std::move(reward), std::move(failed));
 }
 
-// Unlike rewardedStep, a missing manager counts as not ready here, so the failure action still
-// runs. The null test is repeated below because that path reaches the load request too.
+// A missing manager counts as not ready here, so it needs no refusal of its own and the failure
+// action runs on the common path. The null test is repeated below because that path reaches the
+// load request too.
 void AdsController::rewardedInterstitialStep(int index, Action reward, Action failed) {
     if (_admobManager && _admobManager->rewardedInterstitialReady(index)) {
         _admobManager->ShowRewardedInterstitalAd(index, std::move(reward), std::move(failed));
@@ -310,6 +316,11 @@
 void AdsController::ShowRewardedAd_Loading_Admob(Action reward, Action failed) {
     if (!_admobManager || _admobManager->_RewardedAdUnit.empty()) {
         PrintStatus("_RewardedAdUnit is Null");
+        // The refusal comes before the sequence starts, so the panel stays closed and the failure
+        // action runs inside this call instead of after a countdown.
+        if (failed) {
+            failed();
+        }
         return;
     }
     startSequence("Countdown_Admob", Countdown_Admob(0, std::move(reward), std::move(failed)));
@@ -318,6 +329,10 @@
 void AdsController::ShowRewardedInterstitial_Loading_Admob(Action reward, Action failed) {
     if (!_admobManager || _admobManager->_RewardedInterstitalAdUnit.empty()) {
         PrintStatus("_RewardedInterstitalAdUnit is Null");
+        // Refused without a countdown, as in ShowRewardedAd_Loading_Admob.
+        if (failed) {
+            failed();
+        }
         return;
     }
     startSequence("Countdown_Admob_RewardedInterstitial",
@@ -370,8 +385,8 @@
 
 void AdsController::ShowRewardedAd_All(Action reward, Action failed) {
     // Within one AdMob entry the rewarded ad is preferred over the rewarded interstitial. Moving
-    // the actions inside the loop is sound because each move is followed by a return, so no later
-    // pass sees emptied ones.
+    // the actions inside the loop is sound because each move is followed by a return, so neither a
+    // later pass nor the failure call after the loop sees emptied ones.
     for (AdNetwork network : adPriority) {
         if (network != AdNetwork::AdMob) {
             log().error("No Ad Network is available");
@@ -386,11 +401,17 @@
             return;
         }
     }
+    // Reached only when no entry had a ready ad, which includes an empty list and a missing
+    // manager. The call stands after the loop because an unready entry is no failure while a later
+    // one may still serve the request. No load is requested here.
+    if (failed) {
+        failed();
+    }
 }
 
 void AdsController::ShowRewardedInterstitialAd_All(Action reward, Action failed) {
     // Considers the rewarded interstitial only; a ready plain rewarded ad is not used as a
-    // substitute.
+    // substitute, so the request fails even if one is held.
     for (AdNetwork network : adPriority) {
         if (network != AdNetwork::AdMob) {
             log().error("No Ad Network is available");
@@ -400,6 +421,10 @@
             rewardedInterstitialStep(0, std::move(reward), std::move(failed));
             return;
         }
+    }
+    // As in ShowRewardedAd_All, the end of the loop means that no entry served the request.
+    if (failed) {
+        failed();
     }
 }
 
